The scan condition tests check that the array refuses a condition without an index and takes one that has an index, but they do not cover a condition that holds only an expression. Nor do they cover moving the range conditions ahead of the expression ones. Please cover both, including the order within each group, because index planning depends on these arrays.

A scan condition is either a range on an index or an expression that is tested per record. The present acceptance checks look only at the index side. A fresh condition, with index -1 and count 0, is refused with 10388, and the same condition is taken once `IndexID` is 4. The contract of `AddCondition` is wider than that, since it raises 10388 only for a condition with neither an expression nor an index. If the refusal looked at `IndexID` alone, both present checks would still pass, yet expression items would be rejected.

The second gap is `MoveRangesFirst`, which promises to put the conditions without an expression before the others and to keep each group in its own order. I find no check of it among these tests. A mistake there would probably not crash anything. The planner would simply work with conditions in the wrong places, and that is hard to trace back from a scan result. A direct check on the array is therefore the cheapest place to catch it.

For the acceptance case I use a second condition and a second array instead of giving `empty` an expression. The lines that follow expect a count of 1 after `empty` is added with index 4, so they need the first array untouched. The new condition points at a default `TVDBStandInExpression` and keeps index -1. Where the fresh condition gives 10388, this one must be stored, with a count of 1, the same expression pointer and index -1. The expression needs no fields or comparisons, because the documented rule asks only whether there is an expression. The condition does not own it, so a local object declared before the array is enough.

For the ordering case I fill the array by hand through `Add`, so the result does not depend on how conditions are derived from an expression. The entries are `first`, index 31, `second`, index 12 and index 23. After the move they must be 31, 12, 23, `first`, `second`. The index IDs are deliberately not ascending. With ascending IDs, an implementation that sorted by ID would give the same answer as one that keeps the order. Two expressions are needed for the same reason, since a single one could not show that its group was reversed.

I also run the move a second time on the array it has just arranged and expect the same five entries. This covers input that is already in order, where a careless swap could still disturb one of the groups. Each range is also checked to have no expression, so an entry whose members were mixed up would fail. Both cases rest on the documented behaviour of the array, so no engine code has to change.

@@ -81,6 +81,15 @@
   auto e = CaughtVDB([&] { a.AddCondition(empty); });
   EXPECT_EQ(e.NativeError(), 10388);
   EXPECT_EQ(e.Message(), u"Invalid scan condition - indexID = -1, count = 0 - Native error: 10388");
+  // An expression is enough as well: such an item has no index.
+  TVDBStandInExpression tested;
+  TVDBScanSearchCondition item;
+  item.Expression = &tested;
+  TVDBScanSearchConditionArray items;
+  items.AddCondition(item);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items[0].Expression, &tested);
+  EXPECT_EQ(items[0].IndexID, -1);
   empty.IndexID = 4;
   a.AddCondition(empty);
   EXPECT_EQ(a.Count(), 1);
@@ -147,6 +156,28 @@
   EXPECT_EQ(e.OperandCount(), 2);
 }
 
+TEST(ScanConditions, RangesMoveBeforeExpressionItemsAndEachGroupKeepsItsOrder) {
+  TVDBStandInExpression first, second;
+  TVDBScanSearchConditionArray a;
+  // The index IDs do not ascend, so that sorting by ID would not pass for keeping the order.
+  a.Add().Expression = &first;
+  a.Add().IndexID = 31;
+  a.Add().Expression = &second;
+  a.Add().IndexID = 12;
+  a.Add().IndexID = 23;
+  // The second pass starts from an array that is already in order and must leave it so.
+  for (int pass = 0; pass < 2; ++pass) {
+    a.MoveRangesFirst();
+    ASSERT_EQ(a.Count(), 5);
+    EXPECT_EQ(a[0].IndexID, 31);
+    EXPECT_EQ(a[1].IndexID, 12);
+    EXPECT_EQ(a[2].IndexID, 23);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].Expression, nullptr);
+    EXPECT_EQ(a[3].Expression, &first);
+    EXPECT_EQ(a[4].Expression, &second);
+  }
+}
+
 TEST(ScanConditions, PositionCacheStartsEmpty) {
   TVDBIndexPositionCache cache;
   EXPECT_EQ(cache.IndexID, -1);
